Some grid tests check for a result that already holds before the helper under test runs. The blue case of the row tints styles the grid under the look it then switches to. The test that hides all rows expects hidden buttons, although a new button counts as hidden anyway. The search cases filter rows that are all on screen, and they compare only how many stay, not which. A broken helper could pass these checks. Each should start from a state that differs from the expected one, and the search should also check the shown rows themselves.

The common fault here is a starting state that equals the expected state. In rowTints() the grid is styled by InitStyledGrid() under whatever look App() holds, and applicationLook defaults to 215, which is also the look of the "blue" case. For that case, the assignment App().applicationLook = look changes nothing, so RestyleGrid() has nothing left to recolour. The comment in the test says that RestyleGrid() has to recolour the header and the existing rows, and this is not true of the blue case.

Take the blue case with a RestyleGrid() that does nothing. Today view row 1 already has the tint QColor(248, 248, 255) from the initial styling, the header sheet already holds the colour QColor(70, 100, 179), and the case passes. If the grid is styled under look 216 first, view row 1 has QColor(245, 245, 245) when the look changes, and the same idle RestyleGrid() fails the tint comparison.

I make the starting look a column of the data table rather than compute it in the test body. The table then shows both looks of each case: blue starts from 216 and the other four start from 215. Starting everything from one look other than 215 would only move the problem to another row, because all five looks in the table are tested. It also matters that 216, 217, 218 and 213 share the even tint 245, so starting one of them from another of them would prove nothing about the tints. A check before the look changes confirms that view row 1 does not have the expected tint yet, so a badly chosen start in a future case fails at once.

The buttons have the same problem in a different form. Qt marks a newly constructed widget as hidden until something shows it, so isHidden() is true for modify, remove and print before any helper has run. The first ShowButtonsForRows() call happens with a count of 0, and the check after it passes even if the call never hides anything. Calling the helper once while visibleRowCount is still 2, and verifying that the three buttons are not hidden, turns the later check into a real transition from shown to hidden. I use the helper for this rather than show() on each button, because it is the path that the forms take and the test already relies on it to bring the buttons back.

In search() each case starts with all five rows on screen and a count of 5. The "empty text shows all" case therefore never has to show a row, and the other cases only ever hide rows. The comment says that the count rises when a row returns, but nothing in this test makes it rise. I run each search twice: once after an empty search, with all rows shown, and once after a search for "zzz", which matches none of the five rows and hides them all.

For "smi" the count goes from 5 to 2 in the first round, as it does now, and from 0 to 2 in the second. For the empty text the second round has to bring the count from 0 to 5, which today's single round never asks for. The count after the earlier search is compared as well, with 5 or 0, so each round is known to begin where it should.

The search test also compares the returned matches and two counts, but it does not ask the model which rows it shows. A filter that returned the right answer and hid the wrong rows in equal number would pass. Reading isRowShown() for each row right after it is filtered gives a second list to compare with shown. For "paris" that list has to be 3 and 4, not just any two rows.

The existing comparisons all stay, and the helpers need no change. The new expectations follow from what the helpers promise: FilterGridRow() shows a matching row, hides any other and keeps the count, and ShowButtonsForRows() shows the buttons while any row is visible. The list of matches has to be created anew in each round, since otherwise the second round would add to the first. The seed of 5 for visibleRowCount stays outside the loop, so the count is carried from one search to the next, as it probably is in a form.

@@ -211,14 +211,16 @@
 
 void TestGrid::rowTints_data()
 {
+    // Each case starts from a look with another even tint and another header colour than its own.
+    QTest::addColumn<int>("startLook");
     QTest::addColumn<int>("look");
     QTest::addColumn<QColor>("evenTint");
     QTest::addColumn<QColor>("header");
-    QTest::newRow("blue") << 215 << QColor(248, 248, 255) << QColor(70, 100, 179);
-    QTest::newRow("black") << 216 << QColor(245, 245, 245) << QColor(80, 82, 84);
-    QTest::newRow("silver") << 217 << QColor(245, 245, 245) << QColor(100, 101, 102);
-    QTest::newRow("aqua") << 218 << QColor(245, 245, 245) << QColor(55, 62, 77);
-    QTest::newRow("office 2003") << 213 << QColor(245, 245, 245) << QColor(59, 105, 184);
+    QTest::newRow("blue") << 216 << 215 << QColor(248, 248, 255) << QColor(70, 100, 179);
+    QTest::newRow("black") << 215 << 216 << QColor(245, 245, 245) << QColor(80, 82, 84);
+    QTest::newRow("silver") << 215 << 217 << QColor(245, 245, 245) << QColor(100, 101, 102);
+    QTest::newRow("aqua") << 215 << 218 << QColor(245, 245, 245) << QColor(55, 62, 77);
+    QTest::newRow("office 2003") << 215 << 213 << QColor(245, 245, 245) << QColor(59, 105, 184);
 }
 
 void TestGrid::rowTints()
@@ -226,14 +228,17 @@
     QFETCH(int, look);
     QFETCH(QColor, evenTint);
     QFETCH(QColor, header);
+    QFETCH(int, startLook);
+    App().applicationLook = startLook;
     CGridView grid;
     InitStyledGrid(&grid);
     fill(grid, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+    CGridModel *model = grid.grid();
+    QVERIFY(model->data(model->index(1, 1), Qt::BackgroundRole).value<QColor>() != evenTint);
     // The look changes after the grid was styled and filled, so RestyleGrid() has to recolour the
     // header and the rows already there.
     App().applicationLook = look;
     RestyleGrid(&grid);
-    CGridModel *model = grid.grid();
     for (int viewRow = 0; viewRow < 5; ++viewRow) {
         // Tints count rows from 1: view rows 1 and 3 are even and tinted, while 0, 2 and 4 are
         // white.
@@ -270,16 +275,27 @@
                 {"11", "Müller", "Köln"}});
     CTreeUtils utils;
     // The caller seeds the count with all rows; FilterGridRow() lowers it as a row disappears and
-    // raises it as one returns. For smi it goes from 5 to 2.
+    // raises it as one returns. The search runs after one that shows every row and after one that
+    // hides them all: for smi the count goes from 5 to 2, then from 0 to 2.
     utils.visibleRowCount = 5;
-    QList<int> matched;
-    for (int row = 1; row <= 5; ++row) {
-        if (FilterGridRow(utils, &grid, row, search))
-            matched << row;
-    }
-    QCOMPARE(matched, shown);
-    QCOMPARE(utils.visibleRowCount, shown.size());
-    QCOMPARE(grid.grid()->shownRowCount(), shown.size());
+    for (const QString &earlier : {QString(), QStringLiteral("zzz")}) {
+        for (int row = 1; row <= 5; ++row)
+            FilterGridRow(utils, &grid, row, earlier);
+        QCOMPARE(utils.visibleRowCount, earlier.isEmpty() ? 5 : 0);
+
+        QList<int> matched;
+        QList<int> onScreen;
+        for (int row = 1; row <= 5; ++row) {
+            if (FilterGridRow(utils, &grid, row, search))
+                matched << row;
+            if (grid.grid()->isRowShown(row))
+                onScreen << row;
+        }
+        QCOMPARE(matched, shown);
+        QCOMPARE(onScreen, shown);
+        QCOMPARE(utils.visibleRowCount, shown.size());
+        QCOMPARE(grid.grid()->shownRowCount(), shown.size());
+    }
 }
 
 void TestGrid::emptySearchShowsEveryRowAndHidingAllHidesTheButtons()
@@ -290,6 +306,10 @@
     utils.visibleRowCount = 2;
     FakeFormHost host;
     QPushButton modify, remove, print;
+    // A new widget counts as hidden until something shows it, so the buttons are shown first.
+    ShowButtonsForRows(utils, &modify, &remove, &print);
+    QVERIFY(!modify.isHidden() && !remove.isHidden() && !print.isHidden());
+
     // Hides both rows, taking the count from 2 to 0. The buttons and the reported count go by that
     // number, as their helpers are not given the grid.
     for (int row = 1; row <= 2; ++row)
